The figures a kwRectSet keeps about its members drift from the members themselves. Changing a member's edges adds its new area to the summed area without taking off the old one, and the box does not shrink when the member that held an edge moves inward. An emptied set can carry the summed area of departed members into its next fill. The count turns negative above 32767 members, and ToExclusive wraps an edge at 32767 to -32768. Layout code relies on these figures, so they should describe the held members in these cases, with counts and converted edges capped at 32767.

Reshape is the path behind SetTop, SetBottom, SetLeft, SetRight and SetEdges. It detaches the member, changes its edges and calls Add. Add treats the rectangle as a newcomer: it grows the box and adds Area(*rect) to summedArea_. DetachRect only refreshes count_, because areas are the caller's business there, and Reshape as a caller does nothing about them. So each edge change counts the member once more.

The box has the matching fault. Add calls box_.Include, which can only grow the box, unless the set was empty beforehand. When the member that alone held the bottom edge moves up, box_ and boxArea_ keep the old bottom. GetBox does not repair this while boxValid_ is 1, so the oversized box is what callers receive.

Take an exclusive set with members (0, 10, 0, 10) and (0, 4, 20, 30), written as top, bottom, left, right. The summed area is 100 + 40 = 140, and the box is (0, 10, 0, 30) with area 300. Now SetEdges turns the first member into (0, 5, 0, 10). Today the summed area becomes 190 and the box area stays 300. The members actually cover 50 + 40 = 90, and their box is (0, 5, 0, 30) with area 150. The new code gives exactly 90 and 150.

The simplest cure would be a full Recompute at the end of Reshape. I decide against it because callers such as outputcoords.cpp set the edges of members of an area one after another, probably in a loop, and a full walk per change makes such a loop quadratic. The summed area does not need a walk at all: I copy the member before the change, and if it was really detached, I subtract Area(was) before Add puts the new area in.

The box needs more care, because shrinking depends on the other members. A member that did not lie on the box cannot have held any edge of it, so OnBoxEdge filters that case out cheaply. Otherwise I ask index_ whether some member still reaches each of the four edges. VisitMeeting takes a rectangle, so each question is a one-pixel extension of a half plane: for the top edge, for instance, everything above box.top + 1. Only when an edge is no longer reached does RecomputeBox walk the list.

In the example, the strip for the bottom edge starts at row 9, because EdgeBefore(10) is 9. A member meets it only with a bottom above 9, and the remaining bottoms are 5 and 4. Nothing is found, and RecomputeBox runs. If another member also ended at 10, the strip would find it and the walk would be skipped. At the limits of the plane the strip can miss a member, for example one whose top is 32767. That costs an unnecessary walk but never leaves a wrong box.

Two outcomes of Reshape leave the member outside the set: Add finds an equal member and returns kStatusOk, or Link fails and Add returns kStatusNoMemory. I keep both statuses and the ownership as they are, since a caller may already release or reuse that rectangle. What changes is that the figures then describe the members that remain. The old area is gone from the sum, and the edge check runs on an index that no longer contains the departed member.

A rectangle that was not a member before the call goes through Add as it does today. The held flag stops its old area from being subtracted, because that area was never counted. I keep the Count() > 0 test in front of DetachRect, so an empty set still skips the lookup.

Add has a related gap. When the set was empty, it starts box_ afresh from the rectangle, but it still adds to whatever summedArea_ contains. If a set holds one member of area 100, and that member is removed with recompute set to false, adding a rectangle of area 25 gives a sum of 125 today. Starting the sum at 0 together with the box gives 25. I leave removals without recomputation alone, because callers ask for that explicitly and settle the figures later.

The count is stored as int16_t through a plain cast of Count(). With 40000 members, GetCount returns -25536, and a loop bounded by it does nothing. CountFigure caps the value at 32767, which matches how Area already treats results too large for its type. The return type belongs to the interface, so a cap is the best this file can offer. Code that needs the exact number can use Count(). Add, DetachRect, GetCount and Recompute all store the count, so all four use the same helper.

ToExclusive adds 1 to bottom and right in a cast, so 32767 becomes -32768. The result is an inverted rectangle, and it also disturbs the loop. Members sort by top, left, bottom and right, and the loop works by position from the last one back. That is only sound if a changed member never moves in front of the ones still waiting.

Consider inclusive members with top 0, left 0 and right 5, and bottoms 5, 8 and 32767. Today the third one gets bottom -32768 and moves to position 0. Position 1 then holds the member with bottom 5, which is converted. Position 0 holds the wrapped member, which is changed a second time, while the member with bottom 8 is never converted. With EdgeAfter the bottoms become 32767, 9 and 6, every right becomes 6, and each member is visited once.

Capping has a price: a row or column at 32767 cannot be expressed with exclusive edges, so that last pixel is lost. This is far milder than an inverted member. Capping can also make two members equal, for example when their bottoms were 32766 and 32767 and their other edges match. Link then refuses the second one, and the existing delete is still right because the linked member covers the same area. The old comment names only a missing node, so it has to mention this case too.

One limit remains. The subtraction in Reshape uses the current inclusive flag, so if the flag changed after the members were added without a Recompute, the sum was already off and stays off. Tests should pin the sum and box from the first example, a shared edge where the box must not shrink, an edge change that lands on an equal member, the refill after a removal without recomputation, and the conversion of the three members with bottoms 5, 8 and 32767.

@@ -2,6 +2,56 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The outermost edges of the 16-bit plane.
+constexpr int16_t kEdgeMin = INT16_MIN;
+constexpr int16_t kEdgeMax = INT16_MAX;
+
+// The number of members as the 16-bit count holds it: more than it can hold
+// is held at the largest, as an area is.
+int16_t CountFigure(int32_t count) {
+  return static_cast<int16_t>(std::min<int32_t>(count, INT16_MAX));
+}
+
+// The edge one pixel further down or right; the plane's last edge stays.
+int16_t EdgeAfter(int16_t edge) {
+  return edge == kEdgeMax ? edge : static_cast<int16_t>(edge + 1);
+}
+
+// The edge one pixel further up or left; the plane's first edge stays.
+int16_t EdgeBefore(int16_t edge) {
+  return edge == kEdgeMin ? edge : static_cast<int16_t>(edge - 1);
+}
+
+// Whether the rectangle reaches an edge of the box. One that does not cannot
+// have held the box open.
+bool OnBoxEdge(const kwRect& rect, const kwRect& box) {
+  return rect.top <= box.top || rect.bottom >= box.bottom || rect.left <= box.left || rect.right >= box.right;
+}
+
+bool AnyMeets(const kwRectIndex& index, const kwRect& r) {
+  bool met = false;
+  index.VisitMeeting(r, [&](kwRect&) {
+    met = true;
+    return false;  // one is enough
+  });
+  return met;
+}
+
+// Whether every edge of the box is reached by some member. At the limits of
+// the plane a member can be missed, so that false asks for a walk over the
+// members and does not prove the box too large.
+bool EdgesReached(const kwRectIndex& index, const kwRect& box) {
+  const kwRect upper(kEdgeMin, EdgeAfter(box.top), kEdgeMin, kEdgeMax);
+  const kwRect lower(EdgeBefore(box.bottom), kEdgeMax, kEdgeMin, kEdgeMax);
+  const kwRect leftmost(kEdgeMin, kEdgeMax, kEdgeMin, EdgeAfter(box.left));
+  const kwRect rightmost(kEdgeMin, kEdgeMax, EdgeBefore(box.right), kEdgeMax);
+  return AnyMeets(index, upper) && AnyMeets(index, lower) && AnyMeets(index, leftmost) && AnyMeets(index, rightmost);
+}
+
+}  // namespace
 
 kwRectSet::kwRectSet(Pool* rectPool, int32_t maxLevel, bool mostDerived)
     : kwSkipList(maxLevel, true), rectPool_(rectPool) {
@@ -16,8 +66,8 @@
 }
 
 void kwRectSet::EmptyBox() {
-  box_.top = box_.left = 32767;
-  box_.bottom = box_.right = -32768;
+  box_.top = box_.left = kEdgeMax;
+  box_.bottom = box_.right = kEdgeMin;
 }
 
 void kwRectSet::SizeInfo(int32_t* size, int32_t* heapSize) const {
@@ -38,7 +88,7 @@
 }
 
 int16_t kwRectSet::GetCount() {
-  count_ = static_cast<int16_t>(Count());
+  count_ = CountFigure(Count());
   return count_;
 }
 
@@ -76,13 +126,17 @@
   if (Find(*rect)) return kStatusOk;  // an equal member: the caller keeps it
   bool wasEmpty = Count() == 0;
   if (!Link(rect)) return kStatusNoMemory;
-  if (wasEmpty)
+  if (wasEmpty) {
+    // Both start afresh: members that left without a recomputation may have
+    // left their box and their areas behind.
     box_ = *rect;
-  else
+    summedArea_ = 0;
+  } else {
     box_.Include(*rect);
+  }
   summedArea_ += Area(*rect);
   boxArea_ = Area(box_);
-  count_ = static_cast<int16_t>(Count());
+  count_ = CountFigure(Count());
   return kStatusOk;
 }
 
@@ -102,7 +156,7 @@
   index_.Erase(rect);
   bool done = Detach(*rect);
   SetDeleteMode(mode);
-  count_ = static_cast<int16_t>(Count());
+  count_ = CountFigure(Count());
   return done;
 }
 
@@ -143,9 +197,17 @@
 template <class F>
 Status kwRectSet::Reshape(kwRect* member, F change) {
   if (!member) return kStatusWrongObject;
-  if (Count() > 0) DetachRect(member, false);
+  const kwRect was(*member);
+  bool held = Count() > 0 && DetachRect(member, false);
+  // Add counts the member as a new one, so its old area goes first.
+  if (held) summedArea_ -= Area(was);
   change(*member);
-  return Add(member);
+  Status s = Add(member);
+  // Add only grows the box. Where the member lay on an edge of it and no
+  // member reaches that edge now, the box has to shrink; this holds as well
+  // when the member stays out (an equal one is there, or no node).
+  if (held && OnBoxEdge(was, box_) && !EdgesReached(index_, box_)) RecomputeBox();
+  return s;
 }
 
 Status kwRectSet::SetTop(kwRect* m, int16_t v) { return Reshape(m, [&](kwRect& r) { r.top = v; }); }
@@ -172,7 +234,7 @@
     summedArea_ += Area(r);
   }
   boxArea_ = Count() ? Area(box_) : 0;
-  count_ = static_cast<int16_t>(Count());
+  count_ = CountFigure(Count());
 }
 
 void kwRectSet::RecomputeBox() {
@@ -184,13 +246,17 @@
 
 void kwRectSet::ToExclusive() {
   if (!inclusive_) return;
+  // From the last member back: no edge gets smaller, so a changed member
+  // never sorts before the ones still to come and their places stay.
   for (int32_t i = Count() - 1; i >= 0; --i) {
     kwRect* r = GetAt(i);
     if (!r) continue;
     DetachRect(r, false);
-    r->bottom = static_cast<int16_t>(r->bottom + 1);
-    r->right = static_cast<int16_t>(r->right + 1);
-    if (!Link(r)) delete r;  // no node: the member cannot stay
+    r->bottom = EdgeAfter(r->bottom);
+    r->right = EdgeAfter(r->right);
+    // Two members can become equal at the plane's last edge, where one of
+    // them covers both; without a node the member cannot stay either.
+    if (!Link(r)) delete r;
   }
   inclusive_ = 0;
   Recompute();
